The bookkeeping for the waiting vertices and the device's vertex buffer is spread through Graphics.cpp. The counters, the primitive type, the buffer position and the "buffer exists" flag are loose fields of the device-wide state. The destructor, device setup, flushing and reserving each update them by hand, and callers must supply a primitive count that matches their vertex count. Please give this bookkeeping one owner, so that its rules stand in one place and cannot drift apart. Drawing must stay as it is: the same device calls in the same order, the same batch limits and the same error report.

The batch has no owner today. DeviceState holds the vertex array, batchVertices, batchPrimitives, batchType, bufferCursor and vertexBufferReady side by side with the bound texture, the labels and the device itself. These six fields only make sense together, yet any function that gets hold of state() can change one and forget the others.

The spread is easy to see from one statement. The pair batchVertices and batchPrimitives is set to 0 in five places: once in the destructor, once at the start of setupDevice and three times in flush(). The vertexBufferReady flag is cleared by hand right after each of the two releaseVertexBuffer() calls, and it is set in the else branch of the buffer creation. If someone adds a third release and forgets the flag, flush() will try to lock a buffer that no longer exists.

The primitive count is a second weak point. reserveBatch() takes both a vertex count and a primitive count and trusts that they agree. emit() derives the second from the first by primitive type, while emitQuad() passes the literals 6 and 2. The values are right today, but nothing ties them together, and a wrong pair would only show up as missing or stray triangles in a later draw call.

I therefore want a small class, VertexBatch, in the anonymous namespace ahead of DeviceState. It owns the storage, the two counts, the primitive type, the buffer position and the ready flag, all private. Its operations are the ones the surrounding code already performs: create or release the buffer, drop what is waiting, test whether a shape fits, append room for it, and send everything. DeviceState then has a single batch member.

The obvious alternative is to keep the loose fields and add a helper that zeroes the counters. That removes the repeated statement, but the cursor and the flag remain open to any function, and the primitive count still comes from the caller. Another option is to split the batch into its own source file. The comment at the top of the file argues against that, because the vertex writes are meant to be inlined within one translation unit. A class defined in the same file keeps that property.

I do not let the batch hold a pointer to the device. The device is created and destroyed by Graphics, and a stored pointer would be one more thing to clear when it goes. Instead createBuffer(), releaseBuffer() and send() take the device as an argument. Graphics::flush() stays the single entry for sending, because it is public and static. It passes the device on when there is one and otherwise drops the waiting shapes, just as the present early return does when s.device is null.

For the same reason reserveBatch() remains as a thin function outside the class. When a shape does not fit, it calls Graphics::flush() and then appends. Its rules stay as they are: a shape larger than kBatchVertices gets null, and waiting primitives are sent first if their type differs or if the total would exceed kBatchVertices. A total exactly equal to the limit still fits.

The buffer position needs the most care, since its comparison differs from the one for the batch. With kBatchVertices at 81920, take a cursor of 81000 and a batch of 1200 vertices on a device that does not read vertices during the draw call. Today the sum is 82200, which is at least 81920, so first becomes 0 and the lock mode becomes Discard. In the new lockBuffer() the same comparison gives the same 0 and Discard, and send() then moves the cursor to 1200. A batch that would end exactly at 81920 also restarts at 0, because the comparison is >= and I keep it that way.

A simpler input shows the primitive count. One filled rectangle reserves 6 vertices as a triangle list. Today emitQuad() states the 2 triangles itself; afterwards append() divides 6 by 3 and arrives at 2. For emit() with 2 vertices of a line list, both versions give 1 primitive. Types other than line and triangle lists keep counting one primitive per vertex, because changing that rule would be a separate decision.

The order of device calls in a flush must not move. send() reads the world matrix, sets identity, asks verticesReadByDrawCall(), locks, copies, unlocks, draws and puts the saved matrix back. If the lock returns null, the shapes are lost, but the world matrix is restored and the counts are cleared, as now. When nothing is waiting or there is no buffer, the device is not called at all and the counts still go to 0. Clearing them before or after the matrix is restored makes no difference to the device.

In setupDevice the waiting shapes are dropped before the buffer and the render targets are released, and I keep that order, since those shapes refer to textures and targets that are about to go. Buffer creation still reports "Couldn't Create Vertex Buffer" on failure and carries on. The cursor goes to 0 whether or not the creation succeeds, now inside createBuffer(). This path matters in practice because the canvas calls resetDevice() on the global Graphics.

In the destructor I keep both steps where they are: the buffer is released before the labels, and the batch is dropped just before the device is destroyed. Folding the drop into releaseBuffer() is tempting, but releasing labels probably releases textures too, and that may reach flush() again. Keeping the two steps apart means I do not have to reason about that sequence anew.

The storage must stay uninitialised, since the existing comment relies on memory becoming resident only as far as batches reach. A member initialiser with new GfxVertex[...] preserves that, whereas std::make_unique would zero the whole array. At 24 bytes a vertex that is almost 2 MB touched at startup for nothing. With the initialiser in the class, DeviceState no longer needs a constructor of its own.

As the result should be indistinguishable from outside, the existing graphics tests are the first check. Tests on the recording device should pin down a few points if they are not covered yet. A line after a filled rectangle gives two draw calls of 2 triangles and 1 line. A batch that would reach the end of the buffer is locked at 0 with Discard. A refused lock still restores the world matrix, and the next shape after it is drawn alone.

@@ -27,24 +27,112 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The shapes waiting to be drawn and the device's vertex buffer they are sent
+// through. It keeps no device of its own: whoever calls passes the present
+// one, so nothing here can point to a device that is gone.
+class VertexBatch {
+public:
+    // Makes the device's vertex buffer. Without one, send() throws the waiting shapes away.
+    bool createBuffer(GfxDevice& device) {
+        bufferReady_ = device.createVertexBuffer(Graphics::kBatchVertices);
+        // The buffer is new, so nothing in it is in use and filling starts at the front.
+        cursor_ = 0;
+        return bufferReady_;
+    }
+
+    void releaseBuffer(GfxDevice& device) {
+        device.releaseVertexBuffer();
+        bufferReady_ = false;
+    }
+
+    // Forgets the waiting shapes without drawing them.
+    void drop() { vertices_ = primitives_ = 0; }
+
+    // A batch holds one primitive type and is never split across a shape. False means that the
+    // waiting shapes have to be sent before `count` vertices of `type` can be appended.
+    bool fits(GfxPrimitive type, int count) const {
+        return primitives_ == 0 || (type_ == type && vertices_ + count <= Graphics::kBatchVertices);
+    }
+
+    // Room for `count` vertices behind the waiting ones; only after fits(). The vertices count as
+    // present from here on, so the caller must fill them before anything can flush.
+    GfxVertex* append(GfxPrimitive type, int count) {
+        GfxVertex* out = storage_.get() + vertices_;
+        type_ = type;
+        vertices_ += count;
+        primitives_ += primitivesIn(type, count);
+        return out;
+    }
+
+    // Draws the waiting shapes with one draw call and empties the batch, also when they could not
+    // be drawn.
+    void send(GfxDevice& device) {
+        if (primitives_ > 0 && bufferReady_) {
+            // Batched vertices already went through world_ in transformInto(). Leaving a world
+            // matrix on the device would move them a second time, so it is identity for this draw
+            // and put back afterwards.
+            const GfxMatrix savedWorld = device.transform(GfxTransformKind::World);
+            device.setTransform(GfxTransformKind::World, GfxMatrix::identity());
+            int first = 0;
+            // If the lock fails, this batch is lost, but the counts and the world matrix below are
+            // still put right.
+            if (GfxVertex* dest = lockBuffer(device, first)) {
+                std::memcpy(dest, storage_.get(), static_cast<size_t>(vertices_) * sizeof(GfxVertex));
+                device.unlockVertices();
+                device.drawPrimitive(type_, first, primitives_);
+                cursor_ = first + vertices_;
+            }
+            device.setTransform(GfxTransformKind::World, savedWorld);
+        }
+        drop();
+    }
+
+private:
+    // Six vertices count as 3 lines or 2 triangles; other types count one primitive per vertex.
+    static int primitivesIn(GfxPrimitive type, int count) {
+        if (type == GfxPrimitive::LineList) return count / 2;
+        if (type == GfxPrimitive::TriangleList) return count / 3;
+        return count;
+    }
+
+    // Locks buffer space for the waiting vertices and tells in `first` where it begins; null when
+    // the device refuses.
+    GfxVertex* lockBuffer(GfxDevice& device, int& first) const {
+        first = cursor_;
+        GfxLock mode = GfxLock::NoOverwrite;
+        // The buffer is used as a ring. NoOverwrite promises not to touch vertices the device may
+        // still be reading, so new ones go behind the cursor. When they do not fit, Discard asks
+        // for fresh storage and filling restarts at 0. A device that has read the vertices by the
+        // time the draw call returns can start at 0 each time.
+        if (device.verticesReadByDrawCall()) {
+            first = 0;
+        } else if (cursor_ + vertices_ >= Graphics::kBatchVertices) {
+            first = 0;
+            mode = GfxLock::Discard;
+        }
+        return device.lockVertices(first, vertices_, mode);
+    }
+
+    // Left uninitialised: every vertex is written before it is read, and
+    // memory only becomes resident as far as batches really reach.
+    std::unique_ptr<GfxVertex[]> storage_{new GfxVertex[Graphics::kBatchVertices]};
+    // Vertices and primitives waiting in `storage_`, all of type_.
+    int vertices_ = 0;
+    int primitives_ = 0;
+    GfxPrimitive type_ = GfxPrimitive::TriangleList;
+    // First unused vertex of the device's vertex buffer.
+    int cursor_ = 0;
+    bool bufferReady_ = false;
+};
+
 // Device-wide drawing state: one per process, shared by every Graphics.
 struct DeviceState {
     // Made by setupDevice and destroyed with the Graphics that is `global`; other Graphics objects
     // only borrow it.
     std::unique_ptr<GfxDevice> device;
-    bool vertexBufferReady = false;
-    // Left uninitialised: every vertex is written before it is read, and
-    // memory only becomes resident as far as batches really reach.
-    std::unique_ptr<GfxVertex[]> batch;
-    // Vertices and primitives waiting in `batch`, all of batchType and meant for currentTexture
-    // and currentTarget. A change of any of these has to flush first, or waiting shapes would be
-    // drawn with the wrong state.
-    int batchVertices = 0;
-    int batchPrimitives = 0;
-    GfxPrimitive batchType = GfxPrimitive::TriangleList;
-    // First unused vertex of the device's vertex buffer. flush() appends there and goes back to 0
-    // when the buffer runs out.
-    int bufferCursor = 0;
+    // The waiting shapes are meant for currentTexture and currentTarget. A change of either has to
+    // flush first, or they would be drawn with the wrong state.
+    VertexBatch batch;
     // The texture and target the device really has bound, as opposed to what one Graphics wants. A
     // null target forces the next bindToTarget() to send target, matrices and alpha again.
     GfxTexture* currentTexture = nullptr;
@@ -63,8 +151,6 @@
     // number belongs to a device that is gone.
     uint64_t generation = 0;
     std::thread::id deviceThread;
-
-    DeviceState() : batch(new GfxVertex[Graphics::kBatchVertices]) {}
 };
 
 // Never destroyed: images and labels may be released while the process
@@ -151,13 +237,12 @@
     // device.
     if (s.global == this) {
         flush();
-        s.device->releaseVertexBuffer();
-        s.vertexBufferReady = false;
+        s.batch.releaseBuffer(*s.device);
         for (auto& label : s.labels) label.reset();
         s.global = nullptr;
         s.currentTarget = nullptr;
         s.currentTexture = nullptr;
-        s.batchVertices = s.batchPrimitives = 0;
+        s.batch.drop();
         s.device.reset();
         devicePowerOfTwo.store(true, std::memory_order_release);
         // From here on releaseTexture() ignores textures of the destroyed device, whose owners may
@@ -233,11 +318,10 @@
 
     // Whatever is still batched refers to textures and targets that are
     // about to go away.
-    s.batchVertices = s.batchPrimitives = 0;
+    s.batch.drop();
     // Buffer and render targets are given up before the device is reset and made again afterwards;
-    // restoreRenderTargets() below is the counterpart.
-    device.releaseVertexBuffer();
-    s.vertexBufferReady = false;
+    // createBuffer() and restoreRenderTargets() below are the counterparts.
+    s.batch.releaseBuffer(device);
     Image::releaseRenderTargets();
     s.currentTarget = nullptr;
     s.currentTexture = nullptr;
@@ -272,15 +356,11 @@
         return;
     }
 
-    if (!device.createVertexBuffer(kBatchVertices)) {
+    if (!s.batch.createBuffer(device)) {
         // The Graphics still becomes ready without a vertex buffer; flush() then throws the
         // batches away.
         gfxReportError(__FILE__, __LINE__, -1, "Couldn't Create Vertex Buffer");
-    } else {
-        s.vertexBufferReady = true;
-    }
-    // The buffer is new, so nothing in it is in use and filling starts at the front.
-    s.bufferCursor = 0;
+    }
 
     device.setRenderState(GfxState::Clipping, 1);
     device.setRenderState(GfxState::CullMode, 0);
@@ -425,43 +505,11 @@
 // any device state the waiting shapes depend on.
 void Graphics::flush() {
     DeviceState& s = state();
-    if (s.batchPrimitives == 0 || !s.device) {
-        s.batchVertices = s.batchPrimitives = 0;
-        return;
-    }
-    GfxDevice& device = *s.device;
-    const int count = s.batchVertices;
-    if (!s.vertexBufferReady) {
-        s.batchVertices = s.batchPrimitives = 0;
-        return;
-    }
-    // Batched vertices already went through world_ in transformInto(). Leaving a world matrix on
-    // the device would move them a second time, so it is identity for this draw and put back
-    // afterwards.
-    const GfxMatrix savedWorld = device.transform(GfxTransformKind::World);
-    device.setTransform(GfxTransformKind::World, GfxMatrix::identity());
-    int first = s.bufferCursor;
-    GfxLock mode = GfxLock::NoOverwrite;
-    // The buffer is used as a ring. NoOverwrite promises not to touch vertices the device may
-    // still be reading, so new ones go behind the cursor. When they do not fit, Discard asks for
-    // fresh storage and filling restarts at 0. A device that has read the vertices by the time the
-    // draw call returns can start at 0 each time.
-    if (device.verticesReadByDrawCall()) {
-        first = 0;
-    } else if (s.bufferCursor + count >= kBatchVertices) {
-        first = 0;
-        mode = GfxLock::Discard;
-    }
-    // If the lock fails, this batch is lost, but the counts and the world matrix below are still
-    // put right.
-    if (GfxVertex* dest = device.lockVertices(first, count, mode)) {
-        std::memcpy(dest, s.batch.get(), static_cast<size_t>(count) * sizeof(GfxVertex));
-        device.unlockVertices();
-        device.drawPrimitive(s.batchType, first, s.batchPrimitives);
-        s.bufferCursor = first + count;
-    }
-    s.batchVertices = s.batchPrimitives = 0;
-    device.setTransform(GfxTransformKind::World, savedWorld);
+    // Without a device the shapes are dropped; they must not wait for a later one.
+    if (s.device)
+        s.batch.send(*s.device);
+    else
+        s.batch.drop();
 }
 
 // ---- state ------------------------------------------------------------------
@@ -573,30 +621,18 @@
 
 // Makes room for `count` vertices of `type` in the batch; null when the
 // primitive can never fit.
-static GfxVertex* reserveBatch(GfxPrimitive type, int count, int primitives) {
-    DeviceState& s = state();
+static GfxVertex* reserveBatch(GfxPrimitive type, int count) {
     if (count > Graphics::kBatchVertices) return nullptr;
-    // A batch holds one primitive type and is never split across a shape: if the new vertices do
-    // not all fit, the waiting ones are drawn first.
-    if (s.batchPrimitives > 0 && (s.batchType != type || s.batchVertices + count > Graphics::kBatchVertices))
-        Graphics::flush();
-    s.batchType = type;
-    GfxVertex* out = s.batch.get() + s.batchVertices;
-    // The vertices count as present from here on, so the caller must fill them before anything can
-    // flush.
-    s.batchVertices += count;
-    s.batchPrimitives += primitives;
-    return out;
+    VertexBatch& batch = state().batch;
+    // If the new vertices cannot join the waiting ones, those are drawn first.
+    if (!batch.fits(type, count)) Graphics::flush();
+    return batch.append(type, count);
 }
 
 // Copies the vertices into the batch and transforms them there, leaving the caller's array
-// unchanged. Six vertices count as 3 lines or 2 triangles; other types count one primitive per
-// vertex.
+// unchanged.
 void Graphics::emit(GfxPrimitive type, const GfxVertex* vertices, int count) {
-    const int primitives = type == GfxPrimitive::LineList       ? count / 2
-                           : type == GfxPrimitive::TriangleList ? count / 3
-                                                                : count;
-    GfxVertex* out = reserveBatch(type, count, primitives);
+    GfxVertex* out = reserveBatch(type, count);
     if (!out) return;
     for (int i = 0; i < count; ++i) {
         out[i] = vertices[i];
@@ -606,7 +642,7 @@
 
 void Graphics::emitQuad(float x, float y, float w, float h, const uint32_t colours[4], float u0, float v0, float u1,
                         float v1, float z) {
-    GfxVertex* out = reserveBatch(GfxPrimitive::TriangleList, 6, 2);
+    GfxVertex* out = reserveBatch(GfxPrimitive::TriangleList, 6);
     // Corners: top-left, top-right, bottom-right, bottom-left.
     GfxVertex corner[4] = {
         {0, 0, z, colours[0], u0, v0},
